The traffic benchmark reports what the cars cost a frame as the single figure `cars_us`, so when it rises nobody can tell whether scripts, physics or drawing is responsible. Please report that cost by part of the frame as well, including what the physics step spends on the cars beyond Bullet's wheel update.

`bullet_us` should also cover just the benchmark's own cars, over the same timed frames as the other figures. Today it takes in the untimed switching frames and any other vehicle in the scene, which loosens the budget derived from it. Existing counter names should stay.

The benchmark alternates blocks of frames with the cars and without them, times each frame with its own clock, and reports the difference of the two means as `cars_us`. That answers whether the cars fit their budget. It does not answer the next question, which is where the time goes when they do not fit.

The engine already has the answer at hand. `Engine::lastFrameTimings` gives the last whole frame split into update, physics, navigation, render and gui, all in seconds. The benchmark times exactly one `e.frame(kStep)` per iteration, so reading that struct right after the frame gives the split for the very frame that was just measured. Nothing in the engine has to change.

Raw parts of the frames with the cars would not help much, because they would mix the scene's own update and drawing with the cars' share. The useful number is the same difference that `cars_us` takes: the mean of a part over the frames with the cars, minus its mean over the frames without them. So every quantity has to be summed separately for the two kinds of frame, not only the total.

Looking at the sums shows a second problem, in `bullet_us`. The present code reads `RaycastVehicle::timedSeconds()` once after the loop and divides it by `withFrames`. The timer is switched on before the loop and stays on throughout, so the numerator covers more frames than the denominator counts. The frame run at each switch is deliberately left out of `with` and `without`, as its comment says, yet Bullet's time in it is still included.

There is also the question of whose wheels are timed. The timer adds up all vehicles together, according to its declaration. If the scene has any other simulated vehicle, its wheel update is counted in the frames with the cars and again in the frames without them, and all of it is charged to the cars. Whether the play scene has such a vehicle at the time is something I would still check, but the figure should not depend on it.

A short run makes this concrete. With 75 iterations and `kBlock` at 25, there are 50 frames with the cars, 25 without, and two switching frames, one in each direction. Suppose the cars' wheels take 100 µs a frame and one other vehicle takes 10 µs. The present code adds 51 frames at 110 µs and 26 frames at 10 µs, which is 5870 µs, and divides by 50 to get 117.4 µs. The right answer is 100 µs.

The error goes on into the verdict, because `budget_us` is 1.5 times `bullet_us` plus 1000. In that example the budget comes out at 1176.1 µs where it should be 1150 µs, so `of_budget` looks slightly better than it is. The size is modest, but the bias always points in the lenient direction, and that is the wrong way for a budget to lean.

Both needs lead to the same shape: one small tally per kind of frame, holding the frame count and the sums for the total, Bullet and the four parts. I call it `FrameTally`, with an `add` for one frame and a `meanUs` that takes a pointer to the member to average. A helper `carsUs` subtracts the two means. Passing the member keeps the subtraction in one place, so no counter can accidentally divide by the wrong frame count.

For Bullet I read `timedSeconds()` before and after each timed frame and add the difference to that frame's tally. The alternative is to call `setTiming(false)` around the switching frame and `setTiming(true)` after it. However, the declaration does not say whether turning the timer on again clears the sum, so that would rest on a guess. Reading a running sum twice does not, and the present code already reads it while the timer is on. With the difference of means, the example gives 110 minus 10, which is 100 µs.

The order of the reads matters a little. The first `timedSeconds()` call comes before `start` is taken, and the second comes after `seconds` has been computed, as does the read of the frame's parts. The added bookkeeping therefore stays outside the measured interval, and what is passed to `SetIterationTime` is still the frame alone.

Of the engine's parts I report update, physics, render and gui. I leave navigation out as a counter of its own, because the benchmark is about vehicles and navigation is the crowd's update. The timings' comment describes update as steps 2 to 5 without the physics step, so navigation probably falls inside it, and adding it separately could count it twice. What the four parts do not explain goes into `cars_rest_us`, so a cost that none of them covers still shows up instead of disappearing.

The physics part deserves one more figure. Bullet's wheel update happens inside the physics step, so the physics difference minus `bullet_us` is what the cars cost there in bodies, contacts and the engine's own layer. I report it as `beyond_bullet_us`. For example, if the cars add 1200 µs, made up of 500 in update, 450 in physics, 200 in render and 0 in gui, then `cars_rest_us` is 50. With `bullet_us` at 100, `beyond_bullet_us` is 350. At present that whole run would show the 1200 with no split by part.

The edge cases stay as they are now. A tally with no frames has a mean of 0, which is the same guard the present divisions have, so a run too short to reach a block without the cars still reports the whole frame as the cars' cost. Small parts can come out slightly negative from noise, since they are differences of means. I would not clamp them, because clamping would hide the noise and break the sum.

There is no assertion to extend here, but two properties are worth checking on a run. The four parts and `cars_rest_us` must add up to `cars_us`, which follows from how the rest is computed. The counters `with_us`, `scene_us` and `cars_us` must keep their meaning, since they still come from the same clock and the same frames. Only `bullet_us` and the two figures derived from it, `budget_us` and `of_budget`, may shift, so anyone comparing with older results should expect a small step there.

@@ -4,7 +4,12 @@
 // Bullet's own raycast vehicle update for the same cars (`bullet_us`): what every car pays whoever
 // drives it. The cars are switched off and on again in blocks of frames, so the frames without them
 // (`scene_us`) are timed in the same run, under the same load, as those with them (`with_us`); what
-// the cars cost a frame is the difference (`cars_us`).
+// the cars cost a frame is the difference (`cars_us`). The same difference is taken for the parts of
+// the frame as the engine times them, so that a rise can be traced to its place: the scripts, the
+// drivers and controllers among them (`cars_update_us`), the physics step (`cars_physics_us`), the
+// drawing (`cars_render_us`), the overlay (`cars_gui_us`) and whatever those four leave out
+// (`cars_rest_us`). Bullet's wheel update is a share of the physics step; what the cars cost that step
+// besides is `beyond_bullet_us`.
 #include "bench/PlayAreaBench.h"
 #include "content/vehicles/VehicleLook.h"
 #include "content/vehicles/VehicleTemplates.h"
@@ -28,6 +33,57 @@
 namespace {
 
 constexpr float kStep = 0.02f; // one physics step a frame
+
+// The timed frames of one kind (with the cars, or without them), their times added up in seconds.
+struct FrameTally {
+    int frames = 0;
+    double total = 0.0;  // the whole frame, by the benchmark's own clock
+    double bullet = 0.0; // Bullet's wheel update, of every vehicle in the world
+    // The parts, as Engine::FrameTimings splits the frame.
+    double update = 0.0, physics = 0.0, render = 0.0, gui = 0.0;
+
+    void add(double seconds, double bulletSeconds, const engine::Engine::FrameTimings& parts) {
+        ++frames;
+        total += seconds;
+        bullet += bulletSeconds;
+        update += parts.update;
+        physics += parts.physics;
+        render += parts.render;
+        gui += parts.gui;
+    }
+    // What one of the sums comes to a frame, in microseconds.
+    double meanUs(double FrameTally::*sum) const {
+        return frames > 0 ? this->*sum / frames * 1e6 : 0.0;
+    }
+};
+
+// What the cars add to one of the sums a frame, in microseconds.
+double carsUs(const FrameTally& with, const FrameTally& without, double FrameTally::*sum) {
+    return with.meanUs(sum) - without.meanUs(sum);
+}
+
+// Where in the frame the cars' cost falls; the parts and the rest add up to `cars_us`.
+void reportParts(benchmark::State& state, const FrameTally& with, const FrameTally& without) {
+    struct Part {
+        const char* counter;
+        double FrameTally::*sum;
+    };
+    constexpr Part kParts[] = {
+        {"cars_update_us", &FrameTally::update},
+        {"cars_physics_us", &FrameTally::physics},
+        {"cars_render_us", &FrameTally::render},
+        {"cars_gui_us", &FrameTally::gui},
+    };
+    double restUs = carsUs(with, without, &FrameTally::total);
+    for (const Part& part : kParts) {
+        const double us = carsUs(with, without, part.sum);
+        state.counters[part.counter] = us;
+        restUs -= us;
+    }
+    state.counters["cars_rest_us"] = restUs;
+    state.counters["beyond_bullet_us"] =
+        carsUs(with, without, &FrameTally::physics) - carsUs(with, without, &FrameTally::bullet);
+}
 
 // Police cars on the longest road lanes near the player, driving straight on.
 void standInPolice(engine::Engine& e, int count, std::vector<engine::GameObject*>& cars) {
@@ -82,8 +138,8 @@
             e.frame(kStep);
         using Clock = std::chrono::steady_clock;
         constexpr int kBlock = 25;
-        double with = 0.0, without = 0.0;
-        int withFrames = 0, withoutFrames = 0, inBlock = 0;
+        FrameTally with, without;
+        int inBlock = 0;
         bool on = true;
         engine::RaycastVehicle::setTiming(true);
         for (auto _ : state) {
@@ -91,34 +147,37 @@
                 on = !on;
                 for (engine::GameObject* car : cars)
                     car->setActive(on);
-                // The frame that takes them out of the world or puts them back is neither's.
+                // The frame that takes them out of the world or puts them back is neither's, and nor is
+                // Bullet's time in it.
                 e.frame(kStep);
                 inBlock = 0;
             }
+            const double bulletBefore = engine::RaycastVehicle::timedSeconds();
             const auto start = Clock::now();
             e.frame(kStep);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            (on ? with : without) += seconds;
-            ++(on ? withFrames : withoutFrames);
+            const double bullet = engine::RaycastVehicle::timedSeconds() - bulletBefore;
+            (on ? with : without).add(seconds, bullet, e.lastFrameTimings());
             ++inBlock;
         }
-        const double bullet = engine::RaycastVehicle::timedSeconds();
         engine::RaycastVehicle::setTiming(false);
         for (engine::GameObject* car : cars)
             car->setActive(true);
-        const double withUs = withFrames > 0 ? with / withFrames * 1e6 : 0.0;
-        const double sceneUs = withoutFrames > 0 ? without / withoutFrames * 1e6 : 0.0;
+        const double withUs = with.meanUs(&FrameTally::total);
+        const double sceneUs = without.meanUs(&FrameTally::total);
         state.counters["with_us"] = withUs;
         state.counters["scene_us"] = sceneUs;
         state.counters["cars_us"] = withUs - sceneUs;
-        const double bulletUs = withFrames > 0 ? bullet / withFrames * 1e6 : 0.0;
+        // Any other vehicle of the scene is in both kinds of frame, and so drops out of the difference.
+        const double bulletUs = carsUs(with, without, &FrameTally::bullet);
         state.counters["bullet_us"] = bulletUs;
         // What the cars may cost: half as much again as Bullet's own update of them, and a millisecond.
         const double budgetUs = 1.5 * bulletUs + 1000.0;
         state.counters["budget_us"] = budgetUs;
         state.counters["of_budget"] = (withUs - sceneUs) / budgetUs;
         state.counters["cars"] = static_cast<double>(cars.size());
+        reportParts(state, with, without);
     });
 }
 BENCHMARK(BM_TrafficFrame)
